The journal tree test checks rows and lookups, but does not check the order in which NodeInTreeOrder and LastInTreeOrder visit the tree. Cover a full pass over the built journal tree in both directions, so that a skipped or misplaced node fails the test.

The end of the journal test looks at individual rows: the record behind `wear` must allow children and sit at level 1, and `IndexOfJournal(1)` must be invalid because ID 1 is a category. Nothing there steps from one node to the next. The library header also declares `NodeInTreeOrder` and `LastInTreeOrder`, which promise to visit every node parent first, whether expanded or not. A mistake in that stepping would go unnoticed here.

The model built in this test already suits the purpose, so I reuse it instead of setting up another one. Journals holds Carbon, Odd Type and Wear, Books holds Elsevier, and the other three categories have no children. A full pass therefore goes down into a category, moves between siblings, climbs back to the next category and crosses several childless rows in succession. I compare the whole list of titles rather than a few single steps, because a failure then shows the first title that is out of place, or the two list sizes when a node is missing.

Going forward from Wear must give Books, and from Books it must give Elsevier. Going backward from Books must give Wear, the last child of the previous category, and not the Journals row. If a backward step returned Journals there, the present checks would still pass, whereas the reversed comparison fails because Wear, Odd Type and Carbon are missing from the list.

The header says that the node after no node is the first one, so the forward pass starts from an invalid index. It does not say what follows the last node or precedes the first. The result is probably an invalid index, but I do not want the test to rest on that, so `Walk` takes an explicit end node and stops once it has recorded it. It also stops at an invalid index, in which case the shortened list fails the comparison. The backward pass starts at the node from `LastInTreeOrder`, which must be Dissertations for the lists to match.

@@ -36,6 +36,18 @@
     QStringList titles;
     for (int row = 0; row < model.rowCount(parent); ++row)
         titles << model.index(row, 0, parent).data().toString();
+    return titles;
+}
+
+// Reads the display texts from node to end, both included, in tree order (next) or against it.
+QStringList Walk(const QAbstractItemModel &model, QModelIndex node, const QModelIndex &end, bool next)
+{
+    QStringList titles;
+    for (; node.isValid(); node = NodeInTreeOrder(model, node, next)) {
+        titles << node.data().toString();
+        if (node == end)
+            break;
+    }
     return titles;
 }
 
@@ -78,6 +90,14 @@
         // IndexOfJournal only finds level 1 journal nodes, so the category row for ID 1 gives an
         // invalid index.
         QVERIFY(!model.IndexOfJournal(1).isValid()); // a category, never a journal node
+        // Tree order visits each category, then its journals; going back gives the exact reverse.
+        const QStringList order {QStringLiteral("Journals"), QStringLiteral("Carbon"), QStringLiteral("Odd Type"),
+                                 QStringLiteral("Wear"), QStringLiteral("Books"), QStringLiteral("Elsevier"),
+                                 QStringLiteral("Proceedings"), QStringLiteral("Patents"), QStringLiteral("Dissertations")};
+        const QModelIndex first = NodeInTreeOrder(model, QModelIndex(), true);
+        const QModelIndex last = LastInTreeOrder(model);
+        QCOMPARE(Walk(model, first, last, true), order);
+        QCOMPARE(Walk(model, last, first, false), QStringList(order.rbegin(), order.rend()));
     }
 
     void groupsTree()
